The sales invoice's line grids cannot exchange more than one cell with a spreadsheet, so a long order has to be retyped line by line. Ctrl+V on clipboard text with several cells or rows should fill the lines from the current cell on. New lines are appended as needed, and values are treated as if typed. Empty cells and columns that take no typing keep their values, and a leading row of the page's titles is skipped. A single value should still paste into the open cell. Ctrl+Shift+C should copy the page's lines with titles, also on read-only pages.

Today the only keys lineKey acts on are those LineKeyFor knows: Ctrl+Delete, Ctrl+Insert and the keypad plus. Ctrl+V gets None there, so lineKey returns false and the key goes on to whatever has the focus. With a cell editor open, that is a line edit, which takes the whole clipboard text into one cell. Without an editor the invoice lines stay as they are.

An empty invoice shows the gap most clearly. With no valid current cell, lineKey accepts only Ctrl+Insert and returns false for any other key. Suppose the clipboard holds two rows, 101, Varžtas, vnt, 1 234,50 and 102, Arbata, vnt, 3, with tabs between the cells. Ctrl+V on the empty grid writes none of it.

Both the grid's own key handler and the filter over an open editor offer their keys to lineKey, so that is where the clipboard keys belong. One branch then serves both situations, and returning true keeps the editor from pasting the same text again. The branch has to come before the check for onLineKey, because pasting and copying need nothing from the window.

A shortcut action on the grid would be the obvious alternative, but an open line edit claims Ctrl+V for itself, and these grids usually have an editor open on an editable cell. I also test for exactly Ctrl and V instead of the platform's paste sequence. That sequence can include Shift+Insert, and Insert already begins a new line here.

The next decision is what counts as a block. clipboardRows splits the text into rows and cells and drops empty rows at the end, so the line break a spreadsheet puts after a single copied cell does not make a second row. If the result is a single cell, lineKey carries on as before and the editor gets the key. One consequence is visible to users: text of several lines pasted into an open cell now spreads over several invoice lines. That is needed to paste a column of codes, which contains no tabs.

Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and they double the quotes inside it. takeCell unwraps only that case. A goods name written as "Saulė", with nothing to protect inside, keeps its quotes, since there they are probably part of the name. An unwrapped cell has its inner breaks turned into single spaces, so that it fits a one-line field.

Each value has to behave as if it were typed, because leaving the code column presumably fills the line from the goods record. pasteLines therefore clears codeTyped, calls setData with the text and runs the column exit at once, moving left to right. A quantity or price further right then overrides what the code brought in. The exit itself is the sequence the grid's columnExit already performs, so I move that into runColumnExit and let both use it. If the flag stayed set, leaving the cell later would fill the line again over the pasted values.

Writing through setCurrentIndex, cell by cell, would also run the exits. However, it would open and close an editor for each cell and tie the paste to focus handling. Direct writes to the model are simpler and leave the cursor alone until the end.

Row numbers are not safe to hold on to while this runs. The model can be sorted by code, and writing a code may then move the line. I collect the Nr of the lines below the start beforehand and look the row up with lineRow before each write and before each exit. Once those lines run out, appendNewLine supplies more. An empty row in the middle of the block still uses up its existing line, so a column of quantities stays aligned, but it does not cause a new line to be appended.

Empty cells are skipped, so a new line keeps its default quantity where the block says nothing. Cells beyond the last shown column are cut off. Columns whose flags lack ItemIsEditable are passed over, which covers a price that may not be typed. For number fields I remove the spaces, including the non-breaking ones used as thousands separators. In the example, 1 234,50 reaches the model as 1234,50; the decimal comma is left for the model to read, as it is for typed text.

With the new lines, the example on a page whose first shown columns are Kodas, Pavadinimas, Vnt and Kiekis appends two lines. The first gets code 101, then its name, its unit and 1234,50; the second gets 102 and quantity 3. The cursor then goes to the code cell of the first line. If a cell was being edited, its half-typed text is discarded, because the editor would otherwise write it back over the pasted value. That is also how lineKey already treats the editor for its other keys.

Copying is the other direction and changes nothing in the invoice, so it works on read-only pages too and does not touch an open editor. A half-typed cell is therefore copied with its stored value. linesText writes displayText, so the spreadsheet receives the decimals the user sees, and a blank last line is left out. The titles come from FieldTitle and not from the header, because header titles can carry a currency sign. Pasting a page into an invoice in another currency must still recognise its title row, and isTitleRow compares with the same FieldTitle text.

Paste must be allowed exactly where typing is. That condition, an invoice that is not read-only on a layout that is not read-only, is spelled out separately in keyPressEvent, pickerKey, lineKey, canReceivePick and moveByStop. I give it one function, takesEdits, and use it in all of those places, so that the new key cannot drift from the others. The results there stay the same, since the expression is identical.

Tests should pin down a two-row paste into an empty grid, a paste that starts on the last of two lines and appends one, and an empty cell leaving the default quantity. They should also check that a single value is left to the editor, that a read-only invoice ignores a block, and that the copied page starts with the titles. Copying a page and pasting it at the first column of an empty invoice should not create a line from the titles. It also still has to be checked that setData returns false for refused text, because the exit is skipped only in that case.

@@ -2,7 +2,9 @@
  * Shows the invoice lines in an editable grid and drives both that grid and the advances grid from
  * the keyboard. Keys reach the line grid through keyPressEvent, or through eventFilter while a
  * cell editor is open; both first offer them to lineKey and pickerKey, which pass the work to
- * callbacks. Moving to another cell ends in currentChanged, which commits the edit and then runs
+ * callbacks. lineKey also exchanges blocks of cells with a spreadsheet through the clipboard:
+ * Ctrl+V writes a block into the lines and Ctrl+Shift+C copies the lines of the page.
+ * Moving to another cell ends in currentChanged, which commits the edit and then runs
  * the model's columnExit for the cell left. The flags closingEditor_ and firstKey_ keep one Enter
  * from counting as two moves. The advances part sends key releases and button clicks to
  * AdvanceOffsets and then refreshes the view.
@@ -16,9 +18,11 @@
 #include "core/widgets/pickers.h"
 #include "sales/invoice/advance_offsets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -90,6 +94,171 @@
     case LineField::Brutto2: return cs.PrekesSvoris ? cs.company.Svoris_Decm : 2;
     default: return 2;
     }
+}
+
+// Whether the lines can be changed on a page: neither the invoice nor the page is read-only.
+// Typing, pickers, line keys and pasting all follow it.
+bool takesEdits(const LineGridModel *model, GridLayout layout) {
+    return !model->state.readOnly && !LayoutReadOnly(layout);
+}
+
+// Runs the exit of a column at once. The flag is cleared first, so that leaving the cell later
+// does not fill the line again.
+void runColumnExit(LineGridModel *model, int row, LineField field) {
+    const bool typed = model->state.codeTyped;
+    model->state.codeTyped = false;
+    model->columnExit(row, field, typed);
+}
+
+// ---- blocks of cells on the clipboard: tabs between cells, line breaks between rows
+
+// Fields whose pasted text may carry spaces between the thousands.
+bool isNumberField(LineField f) {
+    switch (f) {
+    case LineField::Kiekis:
+    case LineField::Kaina:
+    case LineField::Proc:
+    case LineField::Suma:
+    case LineField::Savikaina:
+    case LineField::Netto1:
+    case LineField::Netto2:
+    case LineField::Brutto1:
+    case LineField::Brutto2:
+    case LineField::AkcizoTarifas:
+    case LineField::AkcizoSuma:
+    case LineField::KainLt:
+    case LineField::SumLt: return true;
+    default: return false;
+    }
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line break after it, or at the
+// end of the text. A spreadsheet puts a cell holding a tab or a line break in quotes and doubles
+// the quotes inside; only such a cell is unwrapped, so a name in quotes keeps them.
+QString takeCell(const QString &text, qsizetype &pos) {
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QChar(u'\t') || text.at(i) == QChar(u'\n');
+    };
+    const QChar quote(u'"');
+    if (!ends(pos) && text.at(pos) == quote) {
+        QString inner;
+        qsizetype i = pos + 1;
+        while (i < text.size()) {
+            if (text.at(i) == quote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+                ++i;  // two quotes stand for one
+            }
+            inner += text.at(i);
+            ++i;
+        }
+        const bool wrapped = inner.contains(QChar(u'\t')) || inner.contains(QChar(u'\n'));
+        if (wrapped && i < text.size() && ends(i + 1)) {
+            pos = i + 1;
+            return inner.simplified();  // the fields hold one line
+        }
+    }
+    const qsizetype start = pos;
+    while (!ends(pos)) ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+bool isEmptyRow(const QStringList &row) {
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The clipboard's text as rows of cells, without the empty rows at its end.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        row << takeCell(text, pos);
+        const bool rowEnds = pos >= text.size() || text.at(pos) == QChar(u'\n');
+        ++pos;  // past the tab or the line break
+        if (rowEnds) {
+            rows << row;
+            row.clear();
+        }
+    }
+    // The text ended with a tab: one more cell, empty.
+    if (!row.isEmpty()) {
+        row << QString();
+        rows << row;
+    }
+    while (!rows.isEmpty() && isEmptyRow(rows.last())) rows.removeLast();
+    return rows;
+}
+
+// A text as one cell of a block: a tab or line break inside it would split the cell.
+QString cellText(QString text) {
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text.trimmed();
+}
+
+// True when the filled cells of a row are the titles of the columns they would be pasted into.
+bool isTitleRow(const QStringList &row, const QList<LineField> &fields, int first, bool boxes) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).isEmpty()) continue;
+        if (first + i >= fields.size()) return false;
+        const QString title = cellText(FieldTitle(fields.at(first + i), boxes));
+        if (row.at(i).compare(title, Qt::CaseInsensitive) != 0) return false;
+    }
+    return !isEmptyRow(row);
+}
+
+// Writes a block into the lines from fromRow down and the shown columns from first on, each value
+// as if typed and its column left. Lines are appended when the present ones run out. Returns the
+// Nr of the first line written to, 0 when there was none.
+int pasteLines(LineGridModel *model, const QList<LineField> &fields, const QList<QStringList> &rows, int fromRow,
+               int first) {
+    // Lines are kept by Nr: in a grid sorted by code a pasted code may move its line.
+    QList<int> lines;
+    for (int r = fromRow; r < model->rowCount() && lines.size() < rows.size(); ++r) lines << model->line(r).Nr;
+    int firstNr = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Cells beyond the last shown column have no place. An empty row passes over its line and
+        // appends none.
+        const QStringList cells = rows.at(i).mid(0, fields.size() - first);
+        if (isEmptyRow(cells)) continue;
+        const int nr = i < lines.size() ? lines.at(i) : model->line(model->appendNewLine()).Nr;
+        if (firstNr == 0) firstNr = nr;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            QString text = cells.at(c);
+            if (text.isEmpty()) continue;  // the line keeps its value or default
+            const LineField field = fields.at(first + c);
+            // simplified() makes plain spaces of the non-breaking ones too.
+            if (isNumberField(field)) text = text.simplified().remove(QChar(u' '));
+            const int row = model->lineRow(nr);
+            if (row < 0) break;
+            const QModelIndex at = model->index(row, int(field));
+            if (!(model->flags(at) & Qt::ItemIsEditable)) continue;
+            model->state.codeTyped = false;
+            if (model->setData(at, text)) runColumnExit(model, model->lineRow(nr), field);
+        }
+    }
+    model->state.codeTyped = false;
+    return firstNr;
+}
+
+// The titles and the first count lines of a page as a block, the cells as the grid shows them.
+// The titles are the plain ones without a currency sign, which isTitleRow knows again in an
+// invoice of any currency.
+QString linesText(const LineGridView &grid, int count) {
+    const QList<LineField> fields = grid.shownFields();
+    QStringList rows;
+    QStringList cells;
+    for (LineField f : fields) cells << cellText(FieldTitle(f, grid.lineModel()->state.boxes));
+    rows << cells.join(QChar(u'\t'));
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        for (LineField f : fields) cells << cellText(grid.displayText(row, f));
+        rows << cells.join(QChar(u'\t'));
+    }
+    return rows.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 }  // namespace
@@ -189,7 +358,7 @@
 void LineGridView::keyPressEvent(QKeyEvent *e) {
     // A press seen here belongs to this grid, so its release may count as a move again.
     firstKey_ = false;
-    const bool editable = !model_->state.readOnly && !LayoutReadOnly(layout_);
+    const bool editable = takesEdits(model_, layout_);
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const int rows = model_->rowCount();
     const bool onLast = currentIndex().isValid() && currentIndex().row() == rows - 1;
@@ -238,7 +407,7 @@
     // main plus key opens. Without a callback no key is a picker key.
     if (!at.isValid() || !onPicker || e->text().size() != 1 || (e->modifiers() & Qt::KeypadModifier)) return false;
     // Set anew for each key, since the invoice can become read-only while the grid is open.
-    pickerSettings.editable = !model_->state.readOnly && !LayoutReadOnly(layout_);
+    pickerSettings.editable = takesEdits(model_, layout_);
     const LinePicker p = PickerForKey(LineField(at.column()), e->text().at(0), pickerSettings);
     if (p == LinePicker::None) return false;
     e->accept();
@@ -248,14 +417,42 @@
 
 bool LineGridView::lineKey(QKeyEvent *e) {
     const QModelIndex at = currentIndex();
+    const bool editable = takesEdits(model_, layout_);
+    // The clipboard keys need no callback. Copying changes nothing, so it works on read-only pages
+    // too and leaves an open editor alone.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        e->accept();
+        int count = model_->rowCount();
+        if (isBlankLine(count - 1)) --count;
+        QGuiApplication::clipboard()->setText(linesText(*this, count));
+        return true;
+    }
+    if (editable && e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier) {
+        QList<QStringList> rows = clipboardRows();
+        // Without a current cell the block goes to new lines, from the first shown column on.
+        const int first = at.isValid() ? int(fields_.indexOf(LineField(at.column()))) : 0;
+        const bool block = rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+        // A single value is no block and is left to the open editor.
+        if (block && first >= 0 && first < fields_.size()) {
+            e->accept();
+            if (isTitleRow(rows.first(), fields_, first, model_->state.boxes)) rows.removeFirst();
+            // The open editor would write its text back over the pasted one.
+            if (QWidget *editor = indexWidget(at)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const int fromRow = at.isValid() ? at.row() : model_->rowCount();
+            const int nr = pasteLines(model_, fields_, rows, fromRow, first);
+            if (nr != 0) {
+                const QModelIndex to = model_->index(model_->lineRow(nr), int(fields_.at(first)));
+                if (to.isValid()) setCurrentIndex(to);
+            }
+            return true;
+        }
+    }
     if (!onLineKey) return false;
     // With no current cell only Ctrl+Insert is accepted, and the callback gets row -1 in place of
     // a line.
     if (!at.isValid()) {
         // An invoice without lines takes lines over too.
-        if (!(e->modifiers() & Qt::ControlModifier) || e->key() != Qt::Key_Insert || model_->state.readOnly ||
-            LayoutReadOnly(layout_))
-            return false;
+        if (!(e->modifiers() & Qt::ControlModifier) || e->key() != Qt::Key_Insert || !editable) return false;
         e->accept();
         onLineKey(-1, LineKey::LineTransfer);
         return true;
@@ -264,7 +461,6 @@
     k.key = e->key();
     k.ctrl = e->modifiers() & Qt::ControlModifier;
     k.keypad = e->modifiers() & Qt::KeypadModifier;
-    const bool editable = !model_->state.readOnly && !LayoutReadOnly(layout_);
     // The last argument tells whether the line has a code, so the choice of action can depend on
     // it.
     const LineKey key = LineKeyFor(LineField(at.column()), k, editable, model_->line(at.row()).Kodas != 0);
@@ -344,7 +540,7 @@
 }
 
 bool LineGridView::canReceivePick() const {
-    return !model_->state.readOnly && !LayoutReadOnly(layout_) && currentIndex().isValid();
+    return takesEdits(model_, layout_) && currentIndex().isValid();
 }
 
 void LineGridView::setPickedText(const QString &value) {
@@ -379,10 +575,7 @@
     // once.
     const QModelIndex at = currentIndex();
     if (!at.isValid()) return;
-    // The exit runs now; leaving the cell later must not fill the line again.
-    const bool typed = model_->state.codeTyped;
-    model_->state.codeTyped = false;
-    model_->columnExit(at.row(), LineField(at.column()), typed);
+    runColumnExit(model_, at.row(), LineField(at.column()));
 }
 
 void LineGridView::moveByStop() {
@@ -392,7 +585,7 @@
     // decides their order. A hidden current column gives -1 and no move.
     const int shown = int(fields_.indexOf(LineField(at.column())));
     if (shown < 0) return;
-    tabSettings.editable = !model_->state.readOnly && !LayoutReadOnly(layout_);
+    tabSettings.editable = takesEdits(model_, layout_);
     const bool last = at.row() == model_->rowCount() - 1;
     const TabStop stop = NextTabStop(fields_, shown, last, tabSettings);
     int row = at.row();
